The fix workflow writes out its `fix_answer` and `fix_result` items by hand wherever it sends one. Each time, a matching help log entry is put together separately beside the item. The ids and kind are repeated, and so are the outcome word and the text, so the two records can drift apart, and a change to an item's fields has to be made in many places. `run_fix` also mixes running a fix with wording a rollback's result.

Give these reports one common construction, so that an item and its log entry come from the same values. Items, log entries, their order and the check-ins must stay exactly as they are.

The workflow reports on a fix in two forms: an item passed to `seams_.queue_item` for the maker, and an entry passed to `log_help_entry` for the owner. At present each reporting step builds both by hand. `refuse_fix`, `answer_fix`, `start_fix_thread`, `run_fix`, `begin_reset_at_pc`, `finish_reset_at_pc` and `decline_reset_at_pc` each do it once, and `tick_fixes` does it twice. That makes nine JSON literals, and each has its own `new_help_entry` call next to it.

The trouble is that nothing ties the two forms together. In `begin_reset_at_pc` the word "allowed" is typed once in the item and again in the log entry, and "expired" is typed twice in each of the two places in `tick_fixes`. If someone corrects one and overlooks the other, the maker and the owner read different accounts of the same event. Adding a field to every `fix_result` item would mean finding four separate literals.

I want one value that describes a report completely, and one function that delivers it. `FixReport` holds the item's kind and JSON together with the log's outcome, person and detail. `send_report` queues the item and then writes the log entry. Every step already uses that order, so it stays the same, and the entry's time is still taken after the item is queued.

The ids come from three types. A `WaitingFix` has plain strings, a `RecoveryRequest` has optional ones, and a `ResetGrant` has plain strings again. I put them all into a small `FixRef` through overloads of `ref_to`. One difference between these types has to survive: a missing id in a recovery request goes out as JSON null, while a grant with an empty instruction id sends an empty string. Because `FixRef` uses optionals, an empty string from a grant remains a present value and isn't turned into null.

There are three shapes of report, so I use three builders and not one function with many parameters. `answer_report` takes the answer word once and gives it to both forms. `result_report` derives "done" or "failed" from the same `ok` that goes into the item. `refusal_report` adds the `refused` code. It stays separate because its log outcome can differ from that code, for example when the caller supplies a more exact word.

Optional fields need care, because whoever receives the items may tell an absent field from a null one. Today the expired answers have no `by` field at all, whereas the other answers always have one. The builder therefore writes `by` only when the optional holds a value. An empty name is still a value, so `answer_fix` keeps sending `by` even when the clipped text is empty.

The same applies to `took`. `run_fix` sends the measured seconds, `start_fix_thread` sends 0 because the fix never ran, and `finish_reset_at_pc` sends no such field. I model this as an optional number, where 0 and absent remain two different things. A test should pin down that difference, since replacing the optional with a default of 0 would look harmless and would change the reset's result item.

Take a question put off by someone given as "Owner", with `ask_at` at 5,600. The present lines queue an item with `answer` "snoozed", `by` "Owner" and `ask_again_at` "1970-01-01T01:33:20Z", and log the detail "Owner chose In 10 minutes: asked again at 1970-01-01T01:33:20Z". Under the new lines `answer_report` produces the first two of those fields, and `answer_fix` then sets `ask_again_at` on the report's item before sending it. The detail is composed from the same text, so both records come out identical to today's. I keep that field out of the builder because no other answer has it.

Now take a thread that can't be started, with the error "Resource temporarily unavailable". Today the item carries `ok` false, `took` 0 and the summary "The fix couldn't start: Resource temporarily unavailable", and the log entry says "failed" with the same text. With `result_report` I pass false, that text and 0, and both records follow from those three arguments. The clipping to `kSummaryLimit` moves into the builder, so the item and the entry use the same clipped summary.

Clipping there also touches the reset's result, which isn't clipped at present. Its two possible summaries are short fixed sentences without surrounding white space, so they come through unchanged. I don't clip in `refusal_report`, because `refuse_fix` sends its summary as it receives it, and I have no reason to alter that here.

`run_fix` has a second awkwardness in the middle: a chain of conditions that turns the updater's reply into summary text. It is wording for a report, not part of running anything, so it fits beside the builders as `rollback_outcome`. If the reply is `taken` and the data's version is "2.4.0", both forms give "Downloading 2.4.0: the owner installs it from the app" with `ok` true. A failed call still reports its error, `withdrawn` still says the version is already running, and an ignored offer still gives its reason after "Nothing to roll back: ".

I considered making the sending step a private member, since it needs both the seams and the log. That would require a declaration in the class header, which other code includes, for something that only this implementation uses. `log_help_entry` and `new_help_entry` are public, so a function local to the file can take the workflow and its seams as arguments. The cost is two extra arguments per call, which I find acceptable.

I leave the check-in out of `send_report`. In `tick_fixes` one check-in covers all the expired fixes, and `begin_reset_at_pc` returns its grant without checking in. If the shared function called `check_in`, the first case would contact the maker once per fix and the second would gain a call it doesn't make today. Locking matters as well: `log_help_entry` takes `mutex_` itself, so `send_report` must be called with the mutex free. The present calls already sit after their locked blocks, and the new ones take the same positions.

Tests should compare whole items, not single fields, so that an extra or missing key shows up. The cases I would pin down are a refusal without a fix id, which must send `fix_id` as null, an answer of each kind, an expired fix without `by`, and a reset result without `took`. For each of them the help log's newest entry should carry the matching outcome, and for the answers that means the very word in the item.

@@ -120,6 +120,92 @@
     // Returns the caller's own view, so that text has to last until new_help_entry has copied it.
     if (code == "newer" || code == "damaged" || code == "other_request") return code;
     return "rejected";  // unsigned, or not signed with the maker's key
+}
+
+// What names a fix in the items sent to the maker and in the help log. An id that is missing goes
+// out as null.
+struct FixRef {
+    std::optional<std::string> instruction_id;
+    std::optional<std::string> fix_id;
+    std::string kind;
+};
+
+FixRef ref_to(const WaitingFix& w) { return {w.instruction_id, w.fix_id, w.kind}; }
+FixRef ref_to(const RecoveryRequest& r) { return {r.instruction_id, r.fix_id, std::string(kResetKind)}; }
+// A grant holds plain strings, so an id it lacks goes out as an empty string and not as null.
+FixRef ref_to(const ResetGrant& g) { return {g.instruction_id, g.fix_id, std::string(kResetKind)}; }
+
+// One event of a fix in both its forms: the item for the maker and the entry for the help log. The
+// views have to last until the report is sent.
+struct FixReport {
+    FixRef fix;
+    std::string_view item_kind;
+    Json item;
+    std::string_view outcome;
+    std::optional<std::string> by;
+    std::string detail;
+};
+
+// The fields that every report's item begins with.
+Json report_item(const FixRef& fix) {
+    return Json{{"instruction_id", null_or(fix.instruction_id)}, {"fix_id", null_or(fix.fix_id)}, {"kind", fix.kind}};
+}
+
+// What became of the question put to the owner. The same word goes to the maker and into the log.
+// An answer that nobody gave, such as "expired", has no by field at all.
+FixReport answer_report(FixRef fix, std::string_view word, std::optional<std::string> by, std::string detail) {
+    Json item = report_item(fix);
+    item["answer"] = word;
+    if (by) item["by"] = *by;
+    return {std::move(fix), "fix_answer", std::move(item), word, std::move(by), std::move(detail)};
+}
+
+// What came of a fix that was allowed. took is 0 for a fix that never started, and is left out of
+// the item where nothing was timed.
+FixReport result_report(FixRef fix, bool ok, std::string_view summary, std::optional<std::int64_t> took) {
+    std::string text = clip_text(summary, kSummaryLimit);
+    Json item = report_item(fix);
+    item["ok"] = ok;
+    item["summary"] = text;
+    if (took) item["took"] = *took;
+    return {std::move(fix), "fix_result", std::move(item), ok ? "done" : "failed", std::nullopt, std::move(text)};
+}
+
+// A fix that was turned away. The maker gets the code, while the log gets the outcome if there is
+// one and otherwise the word that refusal_outcome finds for the code.
+FixReport refusal_report(FixRef fix, std::string_view code, std::string_view summary,
+                         std::optional<std::string_view> outcome) {
+    Json item = report_item(fix);
+    item["ok"] = false;
+    item["refused"] = code;
+    item["summary"] = summary;
+    return {std::move(fix), "fix_result", std::move(item), outcome.value_or(refusal_outcome(code)), std::nullopt,
+            std::string(summary)};
+}
+
+// Queues the item and then logs the entry. The workflow's mutex must be free, as log_help_entry
+// takes it. Checking in is left to the caller, because one check-in can cover several reports.
+void send_report(FixWorkflow& workflow, const FixSeams& seams, const FixReport& report) {
+    seams.queue_item(report.item_kind, report.item);
+    workflow.log_help_entry(
+        workflow.new_help_entry(report.fix.kind, report.fix.fix_id, report.outcome, report.by, report.detail));
+}
+
+// Words the updater's reply to a rollback. Success here means that the download was taken up;
+// installing it is a separate step for the owner.
+FixOutcome rollback_outcome(const Outcome<OfferOutcome>& offered, const Json& data) {
+    if (!offered) return {offered.error(), false};
+    const std::string version =
+        data.contains("version") && data["version"].is_string() ? data["version"].get<std::string>() : std::string();
+    switch (offered->kind) {
+        case OfferOutcome::Kind::taken:
+            return {"Downloading " + version + ": the owner installs it from the app", true};
+        case OfferOutcome::Kind::withdrawn:
+            return {version + " is already running: the update that was waiting was dropped", false};
+        case OfferOutcome::Kind::ignored:
+            break;
+    }
+    return {"Nothing to roll back: " + offered->text, false};
 }
 
 // Entries about a signed fix (its wait, the owner's answer, its run) are the owner's record.
@@ -300,13 +386,7 @@
 // trim_help_log counts them among the other entries.
 void FixWorkflow::refuse_fix(const Instruction& instruction, const std::optional<std::string>& fix_id, std::string_view code,
                          std::string_view summary, std::optional<std::string_view> outcome) {
-    seams_.queue_item("fix_result", Json{{"instruction_id", instruction.id},
-                                         {"fix_id", null_or(fix_id)},
-                                         {"kind", instruction.kind},
-                                         {"ok", false},
-                                         {"refused", code},
-                                         {"summary", summary}});
-    log_help_entry(new_help_entry(instruction.kind, fix_id, outcome.value_or(refusal_outcome(code)), std::nullopt, summary));
+    send_report(*this, seams_, refusal_report({instruction.id, fix_id, instruction.kind}, code, summary, outcome));
     check_in();
 }
 
@@ -424,16 +504,13 @@
     }
     // The check-in loop works out its next wake-up again; it takes its own lock, not ours.
     if (seams_.wake) seams_.wake();
-    Json item{{"instruction_id", fix.instruction_id}, {"fix_id", fix.fix_id}, {"kind", fix.kind}, {"answer", answer_text}, {"by", by}};
     std::string detail;
-    if (answer == FixAnswerChoice::later) {
-        item["ask_again_at"] = utc_text(fix.ask_at);
-        detail = by + " chose In 10 minutes: asked again at " + utc_text(fix.ask_at);
-    } else {
-        detail = (answer == FixAnswerChoice::allow ? "Allowed by " : "Refused by ") + by;
-    }
-    seams_.queue_item("fix_answer", item);
-    log_help_entry(new_help_entry(fix.kind, fix.fix_id, answer_text, by, detail));
+    if (answer == FixAnswerChoice::later) detail = by + " chose In 10 minutes: asked again at " + utc_text(fix.ask_at);
+    else detail = (answer == FixAnswerChoice::allow ? "Allowed by " : "Refused by ") + by;
+    auto report = answer_report(ref_to(fix), answer_text, by, std::move(detail));
+    // Only a question that was put off has a time at which it is asked again.
+    if (answer == FixAnswerChoice::later) report.item["ask_again_at"] = utc_text(fix.ask_at);
+    send_report(*this, seams_, report);
     // An allowed fix checks in when its run ends, so the result goes with it; a refusal or a delay
     // is sent now.
     if (answer == FixAnswerChoice::allow) start_fix_thread(std::move(fix));
@@ -475,21 +552,16 @@
         if (!lapsed.empty() || !to_tell.empty() || reset_lapsed) store_fix_state();
     }
     if (reset_lapsed) {
-        seams_.queue_item("fix_answer", Json{{"instruction_id", null_or(reset_lapsed->instruction_id)},
-                                             {"fix_id", null_or(reset_lapsed->fix_id)},
-                                             {"kind", kResetKind},
-                                             {"answer", "expired"}});
-        log_help_entry(new_help_entry(kResetKind, reset_lapsed->fix_id, "expired", std::nullopt,
-                                      "No new password set within the hour"));
+        send_report(*this, seams_, answer_report(ref_to(*reset_lapsed), "expired", std::nullopt,
+                                                 "No new password set within the hour"));
         check_in();
     }
     for (const auto& w : lapsed) {
-        seams_.queue_item("fix_answer", Json{{"instruction_id", w.instruction_id}, {"fix_id", w.fix_id}, {"kind", w.kind}, {"answer", "expired"}});
         // Adding half an hour rounds to the nearest hour: a wait of 86,400 seconds gives 88,200 /
         // 3,600, which is 24 in whole hours.
         const auto hours = (w.expires_at - w.received_at + 1'800) / 3'600;
-        log_help_entry(new_help_entry(w.kind, w.fix_id, "expired", std::nullopt,
-                                      "No answer in " + std::to_string(hours) + (hours == 1 ? " hour" : " hours")));
+        send_report(*this, seams_, answer_report(ref_to(w), "expired", std::nullopt,
+                                                 "No answer in " + std::to_string(hours) + (hours == 1 ? " hour" : " hours")));
     }
     if (seams_.host)
         for (const auto& w : to_tell) seams_.host->fix_waiting(view_of(w, now));
@@ -521,10 +593,7 @@
     if (spawned) return;
     agent_logger("zelwyn_agent::fixes")->warn("zelwyn agent: can't start a fix: {}", spawned.error());
     // The fix's id is already spent, so the maker hears that it never ran.
-    const std::string summary = clip_text("The fix couldn't start: " + spawned.error(), kSummaryLimit);
-    seams_.queue_item("fix_result", Json{{"instruction_id", fix.instruction_id}, {"fix_id", fix.fix_id}, {"kind", fix.kind},
-                                         {"ok", false}, {"summary", summary}, {"took", 0}});
-    log_help_entry(new_help_entry(fix.kind, fix.fix_id, "failed", std::nullopt, summary));
+    send_report(*this, seams_, result_report(ref_to(fix), false, "The fix couldn't start: " + spawned.error(), 0));
     check_in();
 }
 
@@ -535,28 +604,15 @@
     if (const auto payload = reread_fix(fix)) {
         if (payload->kind == FixKind::update_rollback && seams_.rollback_offer) {
             // A rollback goes to the updater with the instruction's original data, not to the
-            // Host. Success here means that the download was taken up; installing it is a separate
-            // step for the owner.
-            auto offered = seams_.rollback_offer(fix.data);
-            const std::string version = fix.data.contains("version") && fix.data["version"].is_string()
-                                            ? fix.data["version"].get<std::string>() : std::string();
-            if (!offered) outcome = {offered.error(), false};
-            else if (offered->kind == OfferOutcome::Kind::taken)
-                outcome = {"Downloading " + version + ": the owner installs it from the app", true};
-            else if (offered->kind == OfferOutcome::Kind::withdrawn)
-                outcome = {version + " is already running: the update that was waiting was dropped", false};
-            else
-                outcome = {"Nothing to roll back: " + offered->text, false};
+            // Host.
+            outcome = rollback_outcome(seams_.rollback_offer(fix.data), fix.data);
         } else if (seams_.host) {
             outcome = seams_.host->run_fix(host_fix(*payload));
         }
     }
-    const std::string summary = clip_text(outcome.summary, kSummaryLimit);
     // Whole seconds with the rest cut off, so 2.9 seconds is reported as 2.
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(seams_.mono_now() - started).count();
-    seams_.queue_item("fix_result", Json{{"instruction_id", fix.instruction_id}, {"fix_id", fix.fix_id}, {"kind", fix.kind},
-                                         {"ok", outcome.ok}, {"summary", summary}, {"took", took}});
-    log_help_entry(new_help_entry(fix.kind, fix.fix_id, outcome.ok ? "done" : "failed", std::nullopt, summary));
+    send_report(*this, seams_, result_report(ref_to(fix), outcome.ok, outcome.summary, took));
     check_in();
 }
 
@@ -659,19 +715,16 @@
         grant = {r->fix_id.value_or(""), r->instruction_id.value_or("")};
         store_fix_state();
     }
-    seams_.queue_item("fix_answer", Json{{"instruction_id", grant.instruction_id}, {"fix_id", grant.fix_id},
-                                         {"kind", kResetKind}, {"answer", "allowed"}, {"by", by}});
-    log_help_entry(new_help_entry(kResetKind, grant.fix_id, "allowed", by, "New password being set at the PC"));
+    send_report(*this, seams_, answer_report(ref_to(grant), "allowed", by, "New password being set at the PC"));
     return grant;
 }
 
 // Reports what came of a grant. It leaves used_at set even when ok is false, so another try needs
 // a new request and a new fix.
 void FixWorkflow::finish_reset_at_pc(const ResetGrant& grant, bool ok) {
-    const std::string summary = ok ? "New password set at the PC, once" : "The new password could not be set";
-    seams_.queue_item("fix_result", Json{{"instruction_id", grant.instruction_id}, {"fix_id", grant.fix_id},
-                                         {"kind", kResetKind}, {"ok", ok}, {"summary", summary}});
-    log_help_entry(new_help_entry(kResetKind, grant.fix_id, ok ? "done" : "failed", std::nullopt, summary));
+    const std::string_view summary = ok ? "New password set at the PC, once" : "The new password could not be set";
+    // Setting the password isn't timed, so the item has no took field.
+    send_report(*this, seams_, result_report(ref_to(grant), ok, summary, std::nullopt));
     check_in();
 }
 
@@ -708,9 +761,7 @@
     // Without a fix id no fix has come yet, so there is no instruction to answer. The request is
     // closed all the same, with nothing queued or logged.
     if (!marked || !marked->fix_id) return;
-    seams_.queue_item("fix_answer", Json{{"instruction_id", null_or(marked->instruction_id)}, {"fix_id", *marked->fix_id},
-                                         {"kind", kResetKind}, {"answer", "refused"}, {"by", by}});
-    log_help_entry(new_help_entry(kResetKind, marked->fix_id, "refused", by, "Not now, at the PC"));
+    send_report(*this, seams_, answer_report(ref_to(*marked), "refused", by, "Not now, at the PC"));
     check_in();
 }
 
